When the multi-bus renderer has an output channel in its groups but no work row for it, because its channel map entry is negative or points past the work channels, that channel's host buffer is mostly left unwritten. The host then plays whatever the buffer already held. If a channel loses its row while the plug-in runs, its last held samples are also repeated at the start of later blocks. Such a channel should deliver what was already rendered for it once, then silence. A host buffer it shares with a rendered channel must not have that channel's direct output erased.

An output channel reaches its samples through channelMap, and getBuffer returns null for kAudioOut when the entry is negative or not below workChannels. The renderer treats that as a legitimate state, and the comment above getBuffer says that a negative entry means none. What is missing is a decision about what the host should receive on such a channel. The host passes a buffer for it and expects the buffer to be filled.

In the render loop, each chunk goes to the host through copyBuffers with kAudioOut as source and kOutput as destination. A channel with no work row has no source there, so copyBuffers skips it and its part of the host buffer keeps its earlier contents. Only the front of the block is written, because that part comes from the held output rows and not from the work area. The held rows have the same weakness. The unsent tail of the last chunk goes from kAudioOut to kOutLatency, and a channel without a source keeps the old contents of its row.

Take a block of 100 samples with 16 held output samples, no held input and a gain of 1. Channel 1 is in the first group, has been mapped to -1 from the start, and its host buffer arrives filled with 0.7. The chunks are 64 and 32, and their direct parts are 64 and 20 samples. Today, samples 0 to 15 come out as zeros from the reset row, while samples 16 to 99 stay at 0.7. With silence written for the two direct parts, all 100 samples are zero.

The second example is a channel that loses its row after a block like that one. Its held row then contains 12 rendered samples. The next block of 100 delivers those 12 samples correctly, and it has 8 unsent samples of its own. Today nothing replaces the row, so the following block starts with the first 8 of the same 12 samples again. As long as the channel has no work row, old samples keep returning at the start of each block. When the new tail is written as zeros, the 12 samples play once and the next block starts with 8 zeros.

I put the work into a small helper in the anonymous namespace, silenceUnmappedChannels, which render() calls directly before each of the two copies from the work area. It numbers the channels by walking the groups, in the same way as copyBuffers. It skips every channel for which getBuffer finds a work row, and it clears the requested range of the destination for the others. It needs only getBuffer and getGroupSize, which are public members, so the class declaration stays as it is.

The obvious alternative is to write zeros inside copyBuffers whenever the source is null. That function is public, though, and its contract is to copy. It also serves the input and held-output kinds, where a missing source has a different meaning. Changing what it does for a null source could surprise anyone who calls it directly, so I prefer to keep the silence policy in render(), where the host block is put together.

The order of the two calls matters. Several channels can share one host buffer, and one of them may have a work row while another has none. Because the helper runs first, the copy that follows puts the rendered samples over the zeros, and the shared buffer keeps its direct output without any comparison of pointers. The helper also has to run before the copy because getBuffer returns the kOutput address at the current outputPos, which copyBuffers advances. The held rows are separate per channel, so clearing one cannot touch another. Which held row wins at the start of a shared buffer is still decided by copyBuffers, and I leave that rule alone.

The ranges need no extra clipping. The direct count is limited to the chunk and to N - outputPos, and it is never negative. The held count is limited to the room left after outLatencyCounter. The direct count can be zero, so the helper returns early in that case. An unknown mode has group sizes of 0, so the helper finds no channels and the host buffers stay untouched, as the comment on setMode promises. I extend that comment to mention silencing, and I do the same for the overview and the getBuffer comment.

One visible effect deserves a mention. If a host uses the same memory for input and output, an output without a work row probably lets some of the dry input through today, simply because nothing overwrites it. It becomes silent. I consider that correct, since the channel has no rendered signal.

A test should prefill a host buffer with a non-zero value, map its channel to -1 and expect 100 zeros from the first block. A second test should unmap a channel between blocks and check that the 12 held samples appear once and that the block after next starts with zeros. A third should share one host buffer between a mapped and an unmapped channel, in both orders, and check that the rendered samples survive in the direct part. The processed count and both latency counters should match those of a fully mapped run.

@@ -14,7 +14,9 @@
 // work area with one row per channel. render() drives the rest: it sizes each chunk with
 // clearOutputs, runs the process slot, sends what fits to the host with copyBuffers and holds the
 // remainder for the next block. Two counters carry the state between blocks, and their sum stays
-// at kRowSamples. Output gain comes last, once the host block is complete.
+// at kRowSamples. A grouped output channel without a work row gets silence in place of rendered
+// samples, so no host buffer of the groups is left unwritten. Output gain comes last, once the
+// host block is complete.
 constexpr int kRow = 64;
 // No larger than kRow, so a chunk fits in one work row.
 constexpr int kMaxChunk = 64;
@@ -24,6 +26,28 @@
 // Steps of the first calls in the process are traced, to see a host's block pattern.
 std::atomic<int> gRenderTraceCountdown{20};
 
+// Clears count samples of the destination for every grouped channel that has no work row. It runs
+// before the copy from the work rows: a host buffer shared with a rendered channel then still
+// ends up with that channel's samples, and getBuffer still gives the position the copy starts at.
+void silenceUnmappedChannels(QZ_MultiChannelRenderer& renderer, int destKind, int destOffset, int count,
+                             QZ_ProcessState& state)
+{
+    if (count <= 0)
+        return;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+    int channel = 0;
+    // The same numbering as in copyBuffers.
+    for (int g = 0; g < 16 && channel < 16; ++g)
+        for (int k = 0; k < renderer.getGroupSize(g) && channel < 16; ++k, ++channel)
+        {
+            if (renderer.getBuffer(QZ_MultiChannelRenderer::kAudioOut, channel, state))
+                continue;
+            float* to = renderer.getBuffer(destKind, channel, state);
+            if (to)
+                std::memset(to + destOffset, 0, bytes);
+        }
+}
+
 const char* kindName(int kind)
 {
     static const char* const kNames[6] = {"inlatency", "outLatency", "input", "output", "AudioInBuffers",
@@ -32,9 +56,9 @@
 }
 } // namespace
 
-// Only sets how many channels each group has. copyBuffers walks the groups to number its channels,
-// and applyOutputGain scales group 0 alone, so an unknown mode, with all sizes 0, neither copies
-// nor scales anything.
+// Only sets how many channels each group has. copyBuffers and silenceUnmappedChannels walk the
+// groups to number their channels, and applyOutputGain scales group 0 alone, so an unknown mode,
+// with all sizes 0, neither copies, silences nor scales anything.
 void QZ_MultiChannelRenderer::setMode(int inMode)
 {
     mode = inMode;
@@ -72,7 +96,7 @@
 // Returns the start of a channel's samples, or null when the channel has no such buffer. Host
 // buffers are already advanced by inputPos or outputPos, so offsets given to copyBuffers count
 // from there. Output channels reach their work row through channelMap, where a negative entry
-// means none.
+// means none; render() then sends silence for the channel.
 float* QZ_MultiChannelRenderer::getBuffer(int kind, int channel, QZ_ProcessState& state)
 {
     if (channel < 0 || channel >= 16)
@@ -268,6 +292,8 @@
             direct = chunk;
         if (direct < 0)
             direct = 0;
+        // The copy skips channels without a work row, and the host's buffer may hold anything.
+        silenceUnmappedChannels(*this, kOutput, 0, direct, state);
         copyBuffers(kAudioOut, 0, kOutput, direct, state, 0);
         lastChunk = chunk;
         // Only the last chunk can leave samples over. With N = 100 and 16 held, the chunks are 64
@@ -316,6 +342,9 @@
         // The work area still holds the last chunk, and its unsent tail begins at lastChunk -
         // unsent, 32 - 12 = 20 in the example above. With 4 input samples counted as held, the
         // counters again add up to 16.
+        // A channel that lost its work row has just delivered its held samples; without the
+        // silence here the next block would play them again.
+        silenceUnmappedChannels(*this, kOutLatency, outLatencyCounter, n, state);
         copyBuffers(kAudioOut, lastChunk - unsent, kOutLatency, n, state, outLatencyCounter);
         outLatencyCounter += n;
     }
